Working out where a window starts and how much of it is kept on one axis of a screen relies on trial: estimated values are nudged up and down, with a fixed reach of three positions whose sufficiency nothing explains. The horizontal and vertical set-up is also spelled out twice by hand. This makes the placement hard to check at fractional scale factors. Rewrite it so that start and length follow from one clearly stated rule about how lengths cover pixels, and so that both axes are set up the same way. Placements at scale factors of one or more must stay exactly as they are.

placeOnAxis has to invert the rounding in Axis. A position or a length goes to pixels through qRound, and the function needs the way back twice: once to find a start near a wanted pixel, and once to find the longest inside that the remaining room holds. At present each inversion has its own estimate and its own correction, and the start even has two corrections.

For the start, the code computes guess by dividing by the factor, tries the seven candidates from guess - 3 to guess + 3, and keeps the fitting one whose pixel lies nearest to wanted. If none fits, it goes back to guess - 3 and walks up to the first position at or after areaStart. For the length, it truncates room / axis.factor, then steps down and up until the pixel count is right. As far as I can work out, the results are correct at ordinary factors. The weakness is that the reader has to prove this separately for four loops, and that the number 3 stands there without a reason.

The search also does more than it needs to. Inside the if, wanted comes from a clamp of the asked pixel between areaStart and areaEnd - frameLength. Since the asked start does not fit, its pixel lies outside that range, so wanted is always one of the two ends. The nearest fitting start is therefore either the first one at or after areaStart, or the last one whose frame still ends within the area. Neither needs a comparison of distances.

Both follow from one question: what is the shortest length that covers at least a given number of pixels? I put that into Axis as shortestCovering. The first position at or after a pixel is the origin plus that length for the pixel's distance from the origin. The longest length within some room is the shortest one that covers a pixel more than the room, minus one. For this to hold, pixel has to go through pixels, so that positions and lengths share the same rounding, and the arithmetic in pixel does not change by that.

I considered a closed formula with ceil, in the manner of mostPixels and fewestPixels. It would have to agree with qRound on halves, on negative distances and on products that are not exact in floating point. shortestCovering instead starts from qRound(count / factor), steps down until the length covers too little, and then steps up to the first length that covers enough. It consults pixels itself, so it is exact whatever qRound does, as long as the factor is positive. The quality of the estimate only decides how many steps it takes.

In placeOnAxis the start then becomes the first position from wanted on. If that one does not fit but the one before it does, the start steps back by one. When wanted is areaStart, the position before lies short of the area, so there is no step back. When neither fits, the position before lies short of the area too, so the start is the first one inside, which is exactly what the separate walk from guess - 3 finds today. The fallback therefore needs no branch of its own.

Take an axis with origin 0, factor 1.5, areaStart 0, areaEnd 150, before 2, after 3, a length of 40 and hence a frameLength of 65, asked for at 80. The asked pixel is 120, so wanted is 85. Today guess is 57, and among the candidates 54 to 60 the best that fits is 56, on pixel 84. With the new lines shortestCovering(85) gives 57, whose pixel 86 would put the end of the frame at 151. Position 56 fits, so the start is 56 again. The room is 61 pixels, 40 covers 60 of them, and the length stays 40.

The other interesting case is a window that is cut. With factor 1.75, origin 0, areaStart 6, areaEnd 180, no frame, a length of 120 and an asked position of 3, frameLength is the whole 174 pixels. No position lies on pixel 6, because 3 lies on 5 and 4 lies on 7. The present code finds no candidate, walks up from 0 and stops at 4. The new code gets 4 directly and does not step back, since 3 is outside. The room is then 173 pixels. The old loops go from 98 to 99, and the new longestWithin(173) is 100 minus one, which is also 99.

The set-up of the two axes is the other half of the awkwardness. Axis x and Axis y are built with zeros for the area, which are then overwritten by two formulas that differ only in x, left and width against y, top and height. A mistake in one of them would be easy to miss. tightestAxis takes the device-independent values of one axis and applies the pessimistic rounding once, so both calls pass only geometry and both axes can be const.

At factors of one or more no two positions share a pixel, so the start is unambiguous and the results stay the same. Below one, several positions share a pixel, and both versions take an early one. They part only when the factor is so small that the first such position is more than three before guess: at 0.1 and wanted pixel 2, the old search takes 17 and the new code 15, both on the same pixel. I accept that, because no real screen is scaled that way. An inside with no room still gets a length of 1, through the std::max in the return.

The screen follower passes the window's current position and a wanted size, and the small-screen test calls the function with the default ScreenPixels and with a factor, so the signature stays untouched. Tests should pin down the two cases above through placeWindowOnPixels, on both axes: a window moved in from the far edge that needs the step back, and a cut window whose area starts on a pixel that no position reaches. A sweep over factors such as 1.25, 1.5 and 1.75 that checks that the cut length is the longest one fitting the room would cover longestWithin well.

@@ -26,9 +26,40 @@
     int before = 0;  // the frame before and after the window's inside
     int after = 0;
 
-    int pixel(int position) const { return origin + qRound((position - origin) * factor); }
+    int pixel(int position) const { return origin + pixels(position - origin); }
     int pixels(int length) const { return qRound(length * factor); }
+
+    // The shortest length that covers `count` pixels or more.
+    int shortestCovering(int count) const
+    {
+        int length = qRound(count / factor);
+        while (pixels(length) >= count) {
+            --length;
+        }
+        while (pixels(length) < count) {
+            ++length;
+        }
+        return length;
+    }
+
+    // The longest length that covers `count` pixels or fewer.
+    int longestWithin(int count) const { return shortestCovering(count + 1) - 1; }
+    // The first position that lies on the pixel `wanted` or after it.
+    int firstFrom(int wanted) const { return origin + shortestCovering(wanted - origin); }
 };
+
+// The axis for device-independent geometry as Qt gives it, each value taken at that end of its
+// rounding which leaves the window less room.
+Axis tightestAxis(int origin, qreal factor, int areaStart, int areaLength, int before, int after)
+{
+    const int offset = areaStart - origin;
+    return {origin,
+            factor,
+            origin + mostPixels(offset, factor),
+            origin + fewestPixels(offset, factor) + fewestPixels(areaLength, factor),
+            mostPixels(before, factor),
+            mostPixels(after, factor)};
+}
 
 // Where the frame starts and how long the window's inside is, on one axis.
 struct Span
@@ -47,38 +78,18 @@
     };
     int start = asked;
     if (!fits(asked)) {
-        // As close to the asked place as the area allows: of the device-independent starts
-        // around it, the one whose pixel lies nearest.
+        // As close to the asked place as the area allows, which is at one of the area's ends.
+        // Where no start fits to the pixel, the first one inside the area is taken and the
+        // window cut to the room that is left.
         const int wanted =
             std::clamp(axis.pixel(asked), axis.areaStart, axis.areaEnd - frameLength);
-        const int guess = axis.origin + qRound((wanted - axis.origin) / axis.factor);
-        bool found = false;
-        for (int candidate = guess - 3; candidate <= guess + 3; ++candidate) {
-            if (fits(candidate) && (!found || std::abs(axis.pixel(candidate) - wanted) <
-                                                  std::abs(axis.pixel(start) - wanted))) {
-                start = candidate;
-                found = true;
-            }
-        }
-        if (!found) {
-            // Cut to the area, the frame may not fill it to the pixel: it starts at the area.
-            start = guess - 3;
-            while (axis.pixel(start) < axis.areaStart) {
-                ++start;
-            }
+        start = axis.firstFrom(wanted);
+        if (!fits(start) && fits(start - 1)) {
+            --start;
         }
     }
     const int room = axis.areaEnd - axis.pixel(start) - axis.before - axis.after;
-    int kept = length;
-    if (axis.pixels(kept) > room) {
-        kept = int(room / axis.factor);
-        while (kept > 1 && axis.pixels(kept) > room) {
-            --kept;
-        }
-        while (axis.pixels(kept + 1) <= room) {
-            ++kept;
-        }
-    }
+    const int kept = std::min(length, axis.longestWithin(room));
     return {start, std::max(kept, 1)};
 }
 
@@ -91,14 +102,10 @@
     // The free area is taken at its smallest, the frame at its largest.
     const qreal f = pixels.factor;
     const QPoint origin = pixels.origin;
-    Axis x{origin.x(), f, 0, 0, mostPixels(frame.left(), f), mostPixels(frame.right(), f)};
-    x.areaStart = origin.x() + mostPixels(available.left() - origin.x(), f);
-    x.areaEnd = origin.x() + fewestPixels(available.left() - origin.x(), f) +
-                fewestPixels(available.width(), f);
-    Axis y{origin.y(), f, 0, 0, mostPixels(frame.top(), f), mostPixels(frame.bottom(), f)};
-    y.areaStart = origin.y() + mostPixels(available.top() - origin.y(), f);
-    y.areaEnd = origin.y() + fewestPixels(available.top() - origin.y(), f) +
-                fewestPixels(available.height(), f);
+    const Axis x = tightestAxis(origin.x(), f, available.left(), available.width(), frame.left(),
+                                frame.right());
+    const Axis y = tightestAxis(origin.y(), f, available.top(), available.height(), frame.top(),
+                                frame.bottom());
     const Span across = placeOnAxis(x, position.x(), size.width());
     const Span down = placeOnAxis(y, position.y(), size.height());
     const QSize placed(across.length, down.length);
